Several sound tests check whether a channel is still playing without making sure they got a usable answer. Some discard the result of the question or reuse a flag that an earlier question already set, and the timed wait can give up without asking at all. Such a check can pass while the mixer is wrong, or fail on a busy machine while it is right. Make these checks depend on a fresh, successful answer. Also cover what the comments already claim: releasing one sound leaves the other plays in its group running, a stale ref cannot silence a new play, and a fade ends its channel only when asked to.

The weakness is in how these tests ask whether a channel is playing. `is_playing` reports through two routes: the returned `sound_result` says whether the question could be answered, and a `bool` reference receives the answer. In the group test, the fade test and the polling loop the result is thrown away and only the flag is inspected. If the call failed, the flag would simply hold whatever it held before, and the test would read that as the channel's state.

The group test makes this concrete. One variable, `playing`, starts at true and serves four questions. After the question about `c` it should be false. The next question is about `b`, and false is expected again. If that second call returned an error and wrote nothing, the leftover false from `c` would satisfy the check. The check on `b` therefore cannot distinguish a correct answer from no answer.

The same test has a gap in what it asks. The comment before the release of `other` says that `b` goes on until the group is stopped, yet nothing looks at `b` between `release_sound(other)` and `stop_group(effects)`. Suppose `release_sound` wrongly stopped every channel in the effects group. Today `c` reads false, `stop_group` returns ok, `b` reads false, `a` reads true, and the test passes. With `b` expected to be playing straight after the release, the same faulty mixer is caught at that point.

To fix the stale flag I want one small helper, `playing_is`, which takes the expected answer. It presets the flag to the opposite of that expectation, calls `is_playing`, and fails if the result is not ok or the flag differs. With an expected value of false the flag starts at true, so a call that writes nothing leaves true behind and the check fails. With an expected value of true it starts at false, and the same argument holds. No check then depends on what an earlier one left in a variable.

I considered simply resetting `playing` by hand before each call and wrapping each call in an `EXPECT_EQ`. That would work, but it takes three statements per question, and the reset is exactly the part that gets forgotten. Returning a `testing::AssertionResult` keeps the check on one line at the place where it matters, so a failure is reported at the calling line rather than inside the helper, and the message can say whether the question failed or the state was wrong. For the first case it uses `sound_result_text`, which the sound header already declares for this kind of message.

The helper is a template because the mixer and the system both offer `is_playing` with the same arguments, but the system's version is not const. Taking the player by a deduced reference serves both without two copies. I deliberately ask only once per check. Asking twice with opposite presets would also expose an unwritten flag, but in the system the mixing runs on the device's thread, so a channel could end between the two questions and make them disagree for a legitimate reason.

`wait_until_stopped` has two faults of its own. It checks the clock before it asks, so if the thread loses the processor right after `end` is computed, the loop body may never run. Take the call with a limit of 1 ms after `stop_group`: if 3 ms pass before the first comparison, the function returns false without having asked, and `EXPECT_TRUE` fails although the channel has stopped. The other fault points the opposite way. If `is_playing` returned an error that left the flag at true, the loop would run to its limit and return false, which the looping check accepts as evidence that the sound is still playing.

In the new loop the clock is read first and remembered in `last`, then the question is asked, and a still-playing answer returns false only when combined with `last`. So there is always at least one question, and when the wait runs out the final one is asked at or after the limit. For the 200 ms case that also closes the small window in which the old loop could ask, sleep for 10 ms past the limit and return without looking again. A failed question records a test failure through `ADD_FAILURE` and returns false, so neither an `EXPECT_TRUE` nor an `EXPECT_FALSE` around the wait can hide it.

The check after `stop_group` does not want a wait at all. Its comment says the stop must already be visible when the call returns, and the 1 ms limit was an approximation of that. Asking once through `playing_is` states it exactly and takes the scheduler out of the outcome. Just before the stop I also ask once that `loop` is playing, with the flag preset to false, because the wait presets its flag to true and so cannot by itself prove that a playing answer was written.

The stale-ref test has a comparable gap. It confirms that `set_volume(first, 0.0f)` and `stop(first)` return `invalid_handle`, and the comment explains that an old ref could otherwise silence the new play. A mixer that returned the right code but still changed the volume would get past those two checks. Mixing one frame afterwards and expecting 0.5 on the left settles it: the sample is 0.5 and a new play starts at volume 1. The seek to 150 ms that follows sets an absolute position, so that one frame does not disturb it.

The fade test shows a channel ending after a fade with the stop requested, but it would also pass if the mixer ended every channel that faded to zero. Playing the same sound again and fading over 4 ms without the stop separates the two. After 6 frames the sixth sample should still be 0, while the channel should still be playing. The sound has 100 frames, so it cannot have run out by then. The mixer has one channel, so this second play also needs the first to have freed it, and I assert that the play succeeds.

All the expectations follow from what the sound header promises: plays start at volume 1, a fade stops the channel when asked, and releasing a sound stops the channels playing that sound. The existing expectations on results and samples keep their values. The system test still runs in real time, and its 200 ms wait lasts at most about one more poll, so I expect its running time to stay practically the same.

@@ -52,6 +52,21 @@
         result.right.push_back(out[size_t(2 * i + 1)]);
     }
     return result;
+}
+
+// Asks a mixer or a system whether the channel plays and compares the answer with the expected
+// one. The flag starts at the opposite value, so a call that leaves it unwritten cannot pass on
+// what an earlier call stored.
+template <class T>
+testing::AssertionResult playing_is(T &player, sound_channel_ref ch, bool expected)
+{
+    bool playing = !expected;
+    const sound_result result = player.is_playing(ch, playing);
+    if (result != sound_result::ok)
+        return testing::AssertionFailure() << "is_playing answered: " << sound_result_text(result);
+    if (playing != expected)
+        return testing::AssertionFailure() << "the channel is " << (playing ? "playing" : "not playing");
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundMixer, VolumePanAndGroupGainsMultiply)
@@ -176,6 +191,8 @@
     EXPECT_FALSE(playing);
     EXPECT_EQ(m.set_volume(first, 0.0f), sound_result::invalid_handle);
     EXPECT_EQ(m.stop(first), sound_result::invalid_handle);
+    // The refused calls changed nothing: the new play is still heard at its full level.
+    EXPECT_FLOAT_EQ(mix(m, 1).left[0], 0.5f);
     EXPECT_EQ(m.set_position_ms(second, 150), sound_result::ok);
     // The sound is 200 ms long, so the last position accepted lies before 200.
     EXPECT_EQ(m.set_position_ms(second, 200), sound_result::invalid_parameter);
@@ -210,19 +227,16 @@
     // Only c plays this sound. b is in the same group but plays the other one, so it goes on until
     // the group is stopped.
     ASSERT_EQ(m.release_sound(other), sound_result::ok);
-    bool playing = true;
-    m.is_playing(c, playing);
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(playing_is(m, c, false));
+    EXPECT_TRUE(playing_is(m, b, true));
+    EXPECT_TRUE(playing_is(m, a, true));
     ASSERT_EQ(m.stop_group(effects), sound_result::ok);
-    m.is_playing(b, playing);
-    EXPECT_FALSE(playing);
-    m.is_playing(a, playing);
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(playing_is(m, b, false));
+    EXPECT_TRUE(playing_is(m, a, true));
     // Releasing a group also stops the channels in it, and its id is refused from then on. The
     // master group cannot be released.
     ASSERT_EQ(m.release_group(music), sound_result::ok);
-    m.is_playing(a, playing);
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(playing_is(m, a, false));
     EXPECT_EQ(m.set_group_volume(music, 1.0f), sound_result::invalid_handle);
     EXPECT_EQ(m.release_group(SOUND_MASTER_GROUP), sound_result::invalid_parameter);
     EXPECT_EQ(m.release_sound(other), sound_result::invalid_handle);
@@ -251,9 +265,14 @@
     EXPECT_FLOAT_EQ(out.left[2], 0.25f);
     EXPECT_FLOAT_EQ(out.left[3], 0.0f);
     EXPECT_FLOAT_EQ(out.left[5], 0.0f);
-    bool playing = true;
-    m.is_playing(ch, playing);
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(playing_is(m, ch, false));
+
+    // The same fade without the stop leaves the channel silent but playing, so it was the stop
+    // that ended the first play and not the volume reaching 0.
+    ASSERT_EQ(m.play(sound, SOUND_MASTER_GROUP, false, ch), sound_result::ok);
+    ASSERT_EQ(m.fade(ch, 0.0f, 4, false), sound_result::ok);
+    EXPECT_FLOAT_EQ(mix(m, 6).left[5], 0.0f);
+    EXPECT_TRUE(playing_is(m, ch, true));
 }
 
 TEST(SoundMixer, TooLittleDataIsNoSound)
@@ -337,14 +356,23 @@
 bool wait_until_stopped(sound_systemst &system, sound_channel_ref ch, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    bool playing = true;
-    while (std::chrono::steady_clock::now() < end) {
-        system.is_playing(ch, playing);
+    for (;;) {
+        // The clock is read before the question, so the channel is asked at least once and the
+        // last answer is never older than the limit.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        bool playing = true;
+        const sound_result result = system.is_playing(ch, playing);
+        if (result != sound_result::ok) {
+            // Recorded here, because a caller that expects false would take it for still playing.
+            ADD_FAILURE() << "is_playing answered: " << sound_result_text(result);
+            return false;
+        }
         if (!playing)
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 TEST(SoundSystem, PlaysFilesOnTheDummyOutput)
@@ -377,10 +405,11 @@
     // 200 ms is more than six times the length of the blip, so without the loop it would have
     // ended by now.
     EXPECT_FALSE(wait_until_stopped(system, loop, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(playing_is(system, loop, true));
     ASSERT_EQ(system.stop_group(group), sound_result::ok);
-    // The stop must already be visible when stop_group returns, so the limit leaves time for
-    // hardly more than one poll.
-    EXPECT_TRUE(wait_until_stopped(system, loop, std::chrono::milliseconds(1)));
+    // The stop must already be visible when stop_group returns, so the channel is asked once and
+    // without a wait.
+    EXPECT_TRUE(playing_is(system, loop, false));
 
     EXPECT_EQ(system.create_sound("nothing.wav", 0, sound), sound_result::file_not_found);
     // A failed create overwrites the id passed in, so the first sound can no longer be reached
